The catalogue looks up each section family by the enumerator's value, but the build only checks that the number of entries is right. Two entries in swapped positions still compile, and one family then silently gets another's code, rows and fields. A field list that is longer than a row's figures, or that names a field twice, also compiles. We want the build to fail in these cases, and when `kSectionFamilies` lists the families in a different order from the entries. Wrong steel figures are hard to spot later. Nothing changes for callers at run time.

`Info` turns a `SectionFamily` into an index with a plain cast and returns `kFamilies[...]` with no range check. The position of an entry in `kFamilies` is therefore the only thing that ties it to its family. The comment above the array says it is indexed by `SectionFamily`, but nothing enforces that. The single `static_assert` compares `std::size(kFamilies)` with `kSectionFamilies.size()`, so it catches a missing entry but not a misplaced one.

Suppose someone reorders the array and the "m" and "h" entries change places. Both sizes are still 15, so the present assertion holds and the file compiles. `Info(SectionFamily::m)` then reads index 1 and returns the entry with code "h" and `HSectionRows`. Both entries use `kStructural`, so the field list gives no hint either. The section list would offer H sections for channels, and the figures would look plausible. Callers such as the deck plate record also take `FamilyRows(SectionFamily::dp).size()` as a limit, so a misplaced entry can shift a validation bound as well.

The cause is that an entry does not say which family it belongs to. I therefore give `FamilyInfo` a `family` member and write the enumerator at the start of each entry. A constexpr function, `EntriesMatchEnum`, then compares each entry's enumerator value with its index. In the swapped case, index 1 holds `SF::h`, whose value is 2, so the function returns false and the `static_assert` stops the build. With the array as it stands, each enumerator matches its position and the assertion holds.

I considered having `Info` search for the matching `family` instead of indexing. That would tolerate any order, but it would turn a direct index into a loop on each look-up, and it would need an answer for a family that is not found. I also considered comparing the code strings with the enumerator names, but C++ gives no direct way to get those names, so a second table would be needed. Checking the order at compile time leaves `Info` exactly as it is and costs nothing at run time.

The same function also compares `kSectionFamilies[n]` with the entry at `n`. The size comparison alone would accept a `kSectionFamilies` that repeats one family and omits another, and code that walks that array would then never reach the omitted one. One case remains out of reach: an enumerator added at the end of the enum but to neither array still compiles, because the enum carries no count to compare against.

The field lists deserve a check in the same place. A `SectionRow` holds its figures in a `std::array<double, 12>`, and the comment on the field order says that an "h" row has `Area` at `values[0]` and `FlangeThickness` at `values[10]`. A list of 13 fields compiles today, and reading the figure for the last one would go past the end of `values`. `FieldsFitRows` rejects it because 13 is greater than 12, while a list of exactly twelve passes. I take the limit from `std::tuple_size_v<decltype(SectionRow::values)>` so that it follows the row type, and I include `<array>` for it. The function also rejects a list that names a field twice, since two figures would then compete for the same field.

For these functions to read the entries in a constant expression, `kFamilies` has to be constexpr rather than only const. That works because an entry holds only an enumerator, a string literal, a function address and a span over a constexpr array. The row functions themselves are not called, so they need not be constexpr, and the number of rows in each table stays outside these checks.

No new run-time test is needed, because the assertions are evaluated on each build of this source. The existing tests already compare `FamilyCode` and `FamilyFromCode` with expected codes, and they should pass unchanged, since the codes, row functions and field lists keep their values and order. To confirm that the checks bite, it is enough to swap two entries locally, then to repeat a field in one list, and see the compiler refuse each.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <array>
 #include <iterator>
 
 #include "catalogue/family_tables.h"
@@ -15,6 +16,7 @@
 
 using namespace family_tables;
 using F = SectionField;
+using SF = SectionFamily;
 
 // This order is the order of figures in each row: for an "h" row values[0] is Area and values[10]
 // FlangeThickness, leaving the twelfth slot unused.
@@ -29,31 +31,53 @@
 
 // Holding a function rather than a span lets each table stay in its own source file.
 struct FamilyInfo {
+    SectionFamily family;  // names the entry's position, checked below
     const char* code;
     std::span<const SectionRow> (*rows)();
     std::span<const SectionField> fields;
 };
 
 // Indexed by SectionFamily.
-const FamilyInfo kFamilies[] = {
-    {"i", ISectionRows, kStructural},
-    {"m", ChannelRows, kStructural},
-    {"h", HSectionRows, kStructural},
-    {"y1", EqualAngleRows, kStructural},
-    {"y2", UnequalAngleRows, kStructural},
-    {"rm", LippedChannelRows, kLipped},
-    {"rm1", DoubleLippedChannelIRows, kLipped},
-    {"rm2", DoubleLippedChannelBoxRows, kLipped},
-    {"k1", SquareTubeRows, kStructural},
-    {"k2", RectangularTubeRows, kStructural},
-    {"dp", DeckPlateRows, kDeck},
-    {"t", FlatBarRows, kAreaOnly},
-    {"y", BraceAngleRows, kAreaOnly},
-    {"s", RoundBarRows, kAreaOnly},
-    {"bo", BoltRows, kBolt},
+constexpr FamilyInfo kFamilies[] = {
+    {SF::i, "i", ISectionRows, kStructural},
+    {SF::m, "m", ChannelRows, kStructural},
+    {SF::h, "h", HSectionRows, kStructural},
+    {SF::y1, "y1", EqualAngleRows, kStructural},
+    {SF::y2, "y2", UnequalAngleRows, kStructural},
+    {SF::rm, "rm", LippedChannelRows, kLipped},
+    {SF::rm1, "rm1", DoubleLippedChannelIRows, kLipped},
+    {SF::rm2, "rm2", DoubleLippedChannelBoxRows, kLipped},
+    {SF::k1, "k1", SquareTubeRows, kStructural},
+    {SF::k2, "k2", RectangularTubeRows, kStructural},
+    {SF::dp, "dp", DeckPlateRows, kDeck},
+    {SF::t, "t", FlatBarRows, kAreaOnly},
+    {SF::y, "y", BraceAngleRows, kAreaOnly},
+    {SF::s, "s", RoundBarRows, kAreaOnly},
+    {SF::bo, "bo", BoltRows, kBolt},
 };
 // A family added to kSectionFamilies without an entry here fails to compile.
 static_assert(std::size(kFamilies) == kSectionFamilies.size());
+
+// Each entry stands at its enumerator's value, and kSectionFamilies has the same order.
+constexpr bool EntriesMatchEnum() {
+    for (std::size_t n = 0; n < std::size(kFamilies); ++n)
+        if (static_cast<std::size_t>(kFamilies[n].family) != n || kSectionFamilies[n] != kFamilies[n].family)
+            return false;
+    return true;
+}
+static_assert(EntriesMatchEnum());
+
+// No field list is longer than a row's values or names a field twice.
+constexpr bool FieldsFitRows() {
+    for (const FamilyInfo& info : kFamilies) {
+        if (info.fields.size() > std::tuple_size_v<decltype(SectionRow::values)>) return false;
+        for (std::size_t n = 0; n < info.fields.size(); ++n)
+            for (std::size_t m = n + 1; m < info.fields.size(); ++m)
+                if (info.fields[n] == info.fields[m]) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitRows());
 
 // There is no range check: the enumerator's value indexes kFamilies directly.
 const FamilyInfo& Info(SectionFamily family) { return kFamilies[static_cast<int>(family)]; }
